When a check in the projection net input tests fails, the output does not say where. A mismatch between two runs prints two float vectors, which GoogleTest cuts off after 32 elements, and nothing names the unit that differs. A wrong number of taken groups prints two integers and no receivers. The thread count appears as a bare number. Please make each failure say which units or receivers are involved. For mismatched values it should also show enough precision to reveal a last-bit difference. What passes and what fails must stay exactly the same.

These tests compare results exactly, so a failure may concern one unit and the last bit of its net input. The checks detect that, but they report it poorly. The comparisons of `net` and `act` are `EXPECT_EQ` on two `std::vector<float>`, and the counts of taken groups are `EXPECT_EQ` on two integers. In both cases the information needed to start debugging is present in the test and is thrown away before the message is printed.

For the vectors the cause is GoogleTest's container printer. It writes the first 32 elements of each vector and then an ellipsis, and it does not say at which position the vectors differ. The vectors hold every unit of the network in flat order, and the input layers probably come first. A difference in `hid` or `out`, the layers whose groups these tests examine, can therefore lie entirely in the part that is cut off.

Precision is the second problem. Take a vector of 102 values in which a single `hid` entry should be 0.1f but is the next float above it. At the six significant digits of a default stream, both values read 0.1. Newer GoogleTest versions may print more digits, but the position would still be missing. I want the output to be useful regardless of the library version.

So I compare through a helper, `SameValues`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. For the example above, if the entry is the unit `cut`, whose `idx` I take to be 5, the message becomes "1 of 102 units differ:" followed by "hid[5] (half-lesioned in2 group): got 0.100000009 (0x1.99999cp-4), expected 0.100000001 (0x1.99999ap-4)". Nine significant digits are enough to tell any two floats apart, and the hexadecimal form shows how far apart the mantissas are.

The comparison itself must not change. `SameValues` starts with `got == want` on the vectors, which is the same operator that `EXPECT_EQ` applies. Comparing bit patterns with `memcmp` would be tempting, but it would make negative zero differ from positive zero and so tighten the checks under the cover of better messages. A NaN still fails, because it is unequal to itself. The element loop uses the same operator, so it reports that NaN entry as well.

Two cases need care in the report. If the vectors have different lengths, pairing the entries makes no sense, so the helper reports the two sizes and returns. If a kernel is wrong for a whole layer, dozens of units differ, and listing them all would bury the count. I show the first eight and still count the rest, because one bad unit and a completely bad layer point to different causes.

Naming a unit needs the network, so that part belongs in `PrjnNet`. Entry `i` of `Var` belongs to flat index `i + 1`, because the loop there starts at 1. `EntryName` applies that offset, asks the unit for its layer with `own_lay()` and compares the result with the layer pointers the struct already holds. It adds the unit's `idx` within its group and marks the unit `cut`. That mark matters because `cut` takes a different path from its neighbours for its in2 group.

The count checks have the same weakness in another form. The lambda `taken` calls `Take` for each receiver and returns only the sum. Suppose receiver 9 of `hid` is wrongly refused for group 1 in addition to receiver 5. The present output compares 22 with 23, and one has to add printing to find out which receivers were refused. The new lambda `takes` receives the expected count and reports "22 of 24 groups taken, expected 23", then the indexes taken, then "not taken: 5 9".

I considered having the lambda return the indexes and comparing them with expected lists. That would be a stricter test, since a count of 23 does not say which receiver is missing. It would also change what the test accepts, and this work is only about what a failure tells the reader. I therefore keep the counts 24, 23, 2, 18 and 0 as they are. `Take` is still called once per receiver and in the same order, so any effect it may have on its own state is unaffected.

The trace in the thread loop is small but worth fixing. `SCOPED_TRACE(thr)` prints a bare number such as 4, which is hard to interpret among the other numbers in the output. With a string it reads "n_threads 4". For the comparisons against `ref_net` and `ref_act`, the expected side is the first pass through the loop, which is the run with one thread. "Got" is then the thread count named in the trace.

I keep the helpers local to this test. The fixture header is shared by other network tests, and `EntryName` depends on the four layers and on `cut`, which exist only here. A GoogleMock matcher could report the first mismatch, but it would add a library that the test does not include and would still not know about layers. The only new includes are `<cstdio>` for `snprintf` and `<string>`.

Nothing new needs its own test, because the added code only formats failures and the existing expectations pass through it. What has to hold is that each former `EXPECT_EQ` keeps its two operands and their order, so "got" and "expected" are not swapped. It is worth checking by hand, by altering one entry of `own` temporarily, that the message names the right unit. The off-by-one between vector entry and flat index is the one mistake that would make these messages misleading.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ActFlatPass.h"
@@ -52,6 +54,15 @@
     }
     return r;
   }
+  // the unit behind entry i of OwnSums and Var, for failure messages
+  std::string EntryName(size_t i) const {
+    Unit* u = net()->UnFmIdx((int)i + 1);
+    const Layer* lay = u->own_lay();
+    std::string nm = lay == in ? "in" : lay == in2 ? "in2" : lay == hid ? "hid" : "out";
+    nm += "[" + std::to_string(u->idx) + "]";
+    if (u == cut) nm += " (half-lesioned in2 group)";
+    return nm;
+  }
   std::vector<float> Var(float Unit::*v) const {
     std::vector<float> r;
     for (int fi = 1; fi < net()->units_flat.size; ++fi) r.push_back(net()->UnFmIdx(fi)->*v);
@@ -59,42 +70,71 @@
   }
 };
 
+// got == want, as the vectors compare themselves; a failure counts the units that differ and
+// names the first of them, with digits enough to show a difference in the last bit
+testing::AssertionResult SameValues(const PrjnNet& p, const std::vector<float>& got,
+                                    const std::vector<float>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+  const int max_shown = 8;
+  int n_diff = 0;
+  std::string shown;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++n_diff > max_shown) continue;
+    char vals[128];
+    std::snprintf(vals, sizeof(vals), ": got %.9g (%a), expected %.9g (%a)", got[i], got[i], want[i], want[i]);
+    shown += "\n  " + p.EntryName(i) + vals;
+  }
+  if (n_diff > max_shown) shown += "\n  ...";
+  return testing::AssertionFailure() << n_diff << " of " << got.size() << " units differ:" << shown;
+}
+
 }  // namespace
 
 TEST(PrjnNetin, TakesTheGroupsThatShareOneSenderRun) {
   PrjnNet p(1, true);
   Network* net = p.net();
   ActFlatPass fp(net);
-  auto taken = [&](Layer* lay, int k) {
+  // group k is taken for `want` receivers of the layer; a failure lists the receivers by index
+  auto takes = [&](Layer* lay, int k, int want) -> testing::AssertionResult {
     int n = 0;
     float s;
-    for (int i = 0; i < lay->units.leaves; ++i) n += net->prjn_netin.Take(lay->units.Leaf(i)->recv.FastEl(k), s);
-    return n;
+    std::string yes, no;
+    for (int i = 0; i < lay->units.leaves; ++i) {
+      const bool got = net->prjn_netin.Take(lay->units.Leaf(i)->recv.FastEl(k), s);
+      n += got;
+      (got ? yes : no) += " " + std::to_string(i);
+    }
+    if (n == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " of " << lay->units.leaves << " groups taken, expected " << want
+                                       << "\n  taken:" << yes << "\n  not taken:" << no;
   };
   net->Compute_PrjnNetin();
-  EXPECT_EQ(taken(p.hid, 0), 24);
-  EXPECT_EQ(taken(p.hid, 1), 23);   // all but the lesioned receiver
+  EXPECT_TRUE(takes(p.hid, 0, 24));
+  EXPECT_TRUE(takes(p.hid, 1, 23));   // all but the lesioned receiver
   // its own layer (nothing changes it during this pass); without self connections only the
   // first and last receivers see one run
-  EXPECT_EQ(taken(p.hid, 2), 2);
-  EXPECT_EQ(taken(p.out, 0), 18);
+  EXPECT_TRUE(takes(p.hid, 2, 2));
+  EXPECT_TRUE(takes(p.out, 0, 18));
   // a feed-forward pass writes the layer's activations while it runs: no sums from itself
   net->Compute_PrjnNetin(p.hid, true);
-  EXPECT_EQ(taken(p.hid, 0), 24);
-  EXPECT_EQ(taken(p.hid, 2), 0);
-  EXPECT_EQ(taken(p.out, 0), 0);
+  EXPECT_TRUE(takes(p.hid, 0, 24));
+  EXPECT_TRUE(takes(p.hid, 2, 0));
+  EXPECT_TRUE(takes(p.out, 0, 0));
   net->Clear_PrjnNetin();
-  EXPECT_EQ(taken(p.hid, 0), 0);
+  EXPECT_TRUE(takes(p.hid, 0, 0));
 }
 
 TEST(PrjnNetin, EveryUnitGetsItsOwnSumOnAnyThreadCount) {
   std::vector<float> ref_net, ref_act;
   for (int thr : {1, 2, 4, 8}) {
-    SCOPED_TRACE(thr);
+    SCOPED_TRACE("n_threads " + std::to_string(thr));
     PrjnNet s(thr, true);
     const std::vector<float> own = s.OwnSums();
     s.net()->Compute_Netin();
-    EXPECT_EQ(s.Var(&Unit::net), own);
+    EXPECT_TRUE(SameValues(s, s.Var(&Unit::net), own));
     // the feed-forward pass against the unit-by-unit synchronised run (kept for timed runs)
     PrjnNet p(thr, false);
     p.net()->Compute_NetinAct();
@@ -102,13 +142,13 @@
     PrjnNet q(thr, false);
     q.net()->threads.get_timing = true;
     q.net()->Compute_NetinAct();
-    EXPECT_EQ(q.Var(&Unit::net), net_l);
-    EXPECT_EQ(q.Var(&Unit::act), act_l);
+    EXPECT_TRUE(SameValues(q, q.Var(&Unit::net), net_l));
+    EXPECT_TRUE(SameValues(q, q.Var(&Unit::act), act_l));
     if (ref_net.empty()) {
       ref_net = net_l;
       ref_act = act_l;
     }
-    EXPECT_EQ(net_l, ref_net);
-    EXPECT_EQ(act_l, ref_act);
+    EXPECT_TRUE(SameValues(p, net_l, ref_net));
+    EXPECT_TRUE(SameValues(p, act_l, ref_act));
   }
 }
